The charts that NewChartView builds always aim for about five round ticks per axis, however small the chart is. When a person squeezes one in the graphs window's splitter, the axis labels keep the same spacing in values and crowd each other out. The number of ticks should follow the room the labels have, from two intervals up to the usual five. This should hold when the axes are fitted to data, when the range changes through zooming, and when the chart is resized with its range unchanged. A chart that has not been laid out yet should keep today's five.

NewChartView gives both axes dynamic ticks and connects a handler to rangeChanged. The handler calls ScaleAxis with AxisFit::Exact and copies the anchor and the interval onto the axis. It passes neither a minimum step nor an interval count, so ScaleAxis uses its default of five. FitAxes does the same with AxisFit::Padded. Neither place looks at the size of the chart, so a plot 70 pixels high is asked to carry as many ticks as one 700 pixels high.

That matters because the graphs window puts errorChart, lagChart and graphChart into a splitter, where the person can make any of them very small. ScaleAxis already has the means to cope: its intervals parameter says about how many intervals a chart has room for, from 2 to 5, and exists for short charts whose labels would crowd. The training view already passes such a count. The charts built here never do, so what is missing is the measurement and the places that use it.

I measure in one function, RoomForIntervals, which takes the chart and the axis. It divides the plot area's length along the axis by the space one label needs and clamps the quotient to 2..5. For the left axis a label needs two line heights of the axis's label font. For the bottom axis it needs the width of a fairly long label, "-0.00001", plus one line height as a gap. Using the font rather than fixed pixel counts keeps the estimate sensible on displays with different font sizes.

I considered measuring the labels the axis really shows, but that makes the answer depend on itself: the interval decides the labels, and the labels would decide the interval. With a fixed sample the dependency runs one way. The left axis depends on the plot height. The bottom axis depends on the plot width, which the left labels may change, but the bottom labels keep one line height whatever they say. The counts should therefore settle after a resize instead of swinging back and forth.

Passing the count in FitAxes alone is not enough. Its ranges reach the axis through ApplyAxisScale, and every range change, including one from setRange, fires the handler in NewChartView. If that handler still asked for five intervals, it could replace the coarser ticks that the fit had just chosen. So the handler and FitAxes have to use the same measurement. I move the handler's body into KeepTicksRound, which takes the chart, the axis and the range, because the resize case needs exactly the same steps.

A resize is the third case, and nothing covers it today: rangeChanged does not fire when only the geometry changes. I connect QChart::plotAreaChanged for each axis and compare the new count with the last one seen. If the count is the same, the ticks stay exactly as they are, so dragging the splitter within the same room does not relabel the axis or replace the ticks of a padded fit. If it differs, KeepTicksRound runs on the range the axis already shows. The range itself is not touched, so a zoom survives the resize.

The resize connection is queued. plotAreaChanged is probably emitted while the chart is still placing its parts, and changing the interval at that moment would alter label sizes that the same pass depends on. Running the handler from the event loop avoids that, at the cost of the ticks following a moment later. The remembered count starts at five, which is also what an unmeasured chart gets, so the first layout of a roomy chart changes nothing.

An axis that has no range yet needs care. Its minimum and maximum are equal, and giving it ticks merely because the window became small would be a new effect with no purpose. The resize handler therefore records the count but skips the re-ticking until the maximum exceeds the minimum. Recording it first is important: otherwise a chart that gets its data while small and then grows to five intervals again would compare five with five and keep its sparse ticks. When the range does arrive, the rangeChanged handler measures the room for itself.

Before the first layout the plot area is empty, and dividing its zero length would give the minimum of two, which is wrong for a window that is about to open at full size. RoomForIntervals returns five in that case. Code that fits the axes of a chart never laid out therefore gets the same ScaleAxis arguments in effect as today, with a minimum step of 0 and five intervals.

Take a left axis on a plot 70 pixels high with a label font whose line height is 16, and a range of 0 to 10. Today ScaleAxis is asked for five intervals and probably answers with an interval of 2, which leaves about 14 pixels from tick to tick, less than one line. With the measurement, a label needs 32 pixels, 70 / 32 is about 2.19, and the count is 2. ScaleAxis then probably answers with 5, and the ticks are 35 pixels apart. At a height of 400 the quotient is 12.5, the clamp gives 5, and the result is today's.

Both handlers now capture the chart as well as the axis. The axis remains the context object, so the connections end with it, and the chart owns the axis, so the captured pointer is good for as long as a handler can run. Only code that took an axis off its chart and kept it after the chart was gone would break this, and I know of no caller that does so. One comment in ApplyAxisScale also needs a qualification, since fitting the same bounds again is now free only if the room is unchanged too.

A test should first fit a chart that was never laid out and check that the ticks match five intervals. It should then show a view at a comfortable size, fit it, shrink its height, process events, and check that the left axis's interval has grown while its range is the same. Enlarging the view again should bring a finer interval back. A further case should change the range while the chart is small and check that the interval matches ScaleAxis for the reduced count. The expected counts should come from the label font's metrics, not from fixed pixels, so that the test does not depend on the machine's fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds and adjusts the Qt charts of the analysis windows. NewChartView makes a chart with one
- * value axis at the bottom and one at the left, and keeps their ticks round on every range change;
+ * value axis at the bottom and one at the left, and keeps their ticks round on every range change
+ * and no closer together than their labels have room for, also when the chart is resized;
  * AddToAxes puts series on those axes, and FitAxes sizes the axes to plotted bounds through
  * ApplyAxisScale. ToChartPoints converts plot points into chart points, and CopyChartToClipboard
  * puts the rendered view on the clipboard.
@@ -12,9 +13,48 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QValueAxis>
 
+#include <algorithm>
+
 #include "platform/gui/Prompts.h"
+
+namespace {
+
+// The counts ScaleAxis takes for its intervals: a cramped axis keeps at least the fewest, and a
+// roomy one gets the most.
+constexpr int kFewestIntervals = 2;
+constexpr int kMostIntervals = 5;
+
+// About how many intervals the axis can have before its labels crowd each other out. The estimate
+// uses the label font and a fixed sample, not the labels shown now: those follow from the interval,
+// and the interval must not depend on itself.
+int RoomForIntervals(const QChart& chart, const QValueAxis& axis)
+{
+    const QRectF plot = chart.plotArea();
+    // Before its first layout the chart has no plot area, which says nothing about its room.
+    if (plot.isEmpty())
+        return kMostIntervals;
+    const QFontMetricsF metrics(axis.labelsFont());
+    const bool across = axis.orientation() == Qt::Horizontal;
+    const qreal length = across ? plot.width() : plot.height();
+    // Labels stand side by side along the bottom, and one above the other at the left.
+    const qreal perLabel = across ? metrics.horizontalAdvance(QStringLiteral("-0.00001")) + metrics.height()
+                                  : 2 * metrics.height();
+    return int(std::clamp(length / perLabel, qreal(kFewestIntervals), qreal(kMostIntervals)));
+}
+
+// Puts round ticks on the axis for the range min..max, as many as its labels have room for. The
+// range itself stays as it is.
+void KeepTicksRound(const QChart& chart, QValueAxis& axis, qreal min, qreal max)
+{
+    const AxisScale scale = ScaleAxis(min, max, AxisFit::Exact, 0, RoomForIntervals(chart, axis));
+    axis.setTickAnchor(scale.Anchor);
+    axis.setTickInterval(scale.Interval);
+}
+
+} // namespace
 
 QChartView* NewChartView(QWidget* parent, const QString& objectName, const QString& xTitle, const QString& yTitle)
 {
@@ -32,16 +72,28 @@
     y->setLabelFormat(QStringLiteral("%g"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    // Zooming keeps about five round ticks across whatever is shown.
+    // Zooming keeps about five round ticks across whatever is shown, or fewer on a small chart.
     for (QValueAxis* axis : {x, y}) {
         axis->setTickType(QValueAxis::TicksDynamic);
         // Every range change, whether from zooming or from setRange, re-anchors the ticks. The
-        // lambda lives in the axis's own context, so the connection goes away with the axis.
-        QObject::connect(axis, &QValueAxis::rangeChanged, axis, [axis](qreal min, qreal max) {
-            const AxisScale scale = ScaleAxis(min, max, AxisFit::Exact);
-            axis->setTickAnchor(scale.Anchor);
-            axis->setTickInterval(scale.Interval);
-        });
+        // lambdas live in the axis's own context, so the connections go away with the axis, and
+        // the chart owns the axis, so it is there whenever they run.
+        QObject::connect(axis, &QValueAxis::rangeChanged, axis,
+                         [chart, axis](qreal min, qreal max) { KeepTicksRound(*chart, *axis, min, max); });
+        // A resize keeps the range and changes the ticks only when the room for them changed. It
+        // is queued, so that new labels do not disturb the layout that is still under way.
+        QObject::connect(
+            chart, &QChart::plotAreaChanged, axis,
+            [chart, axis, room = kMostIntervals]() mutable {
+                const int roomNow = RoomForIntervals(*chart, *axis);
+                if (roomNow == room)
+                    return;
+                room = roomNow;
+                // An axis without a range yet gets its ticks when the range comes.
+                if (axis->min() < axis->max())
+                    KeepTicksRound(*chart, *axis, axis->min(), axis->max());
+            },
+            Qt::QueuedConnection);
     }
 
     auto* view = new QChartView(chart, parent);
@@ -70,7 +122,8 @@
 void ApplyAxisScale(QValueAxis& axis, const AxisScale& scale)
 {
     axis.setTickType(QValueAxis::TicksDynamic);
-    // An unchanged layout returns at once, so fitting the same bounds again costs no relabelling.
+    // An unchanged layout returns at once, so fitting the same bounds again costs no relabelling
+    // as long as the chart has the same room for ticks.
     if (axis.min() == scale.Min && axis.max() == scale.Max && axis.tickInterval() == scale.Interval
         && axis.tickAnchor() == scale.Anchor)
         return;
@@ -92,10 +145,11 @@
 {
     if (bounds.Empty)
         return;
-    auto fit = [](const QList<QAbstractAxis*>& axes, double lo, double hi) {
+    // The fit counts the room as the range handler of NewChartView does, so the two agree on it.
+    auto fit = [&chart](const QList<QAbstractAxis*>& axes, double lo, double hi) {
         for (QAbstractAxis* axis : axes)
             if (auto* values = qobject_cast<QValueAxis*>(axis))
-                ApplyAxisScale(*values, ScaleAxis(lo, hi, AxisFit::Padded));
+                ApplyAxisScale(*values, ScaleAxis(lo, hi, AxisFit::Padded, 0, RoomForIntervals(chart, *values)));
     };
     fit(chart.axes(Qt::Horizontal), bounds.MinX, bounds.MaxX);
     fit(chart.axes(Qt::Vertical), bounds.MinY, bounds.MaxY);
